The test suite says that every parameter block reads back from its stored image unchanged, but it tries this for six blocks. The display scale and mode, band analysis, logic options, option words and the page spectrum's selection, channels and channel values are never loaded. The page spectrum is loaded with settings that a new block mostly holds anyway, so a setting lost on loading would go unnoticed. Cover these blocks with values that differ from a new block's, and make a round trip that could prove nothing fail. These images carry users' saved settings. The existing checks must stay.

The comment above `ImagesRoundTripAndTextsKeepTheirTerminator` promises that every block reads back from its image unchanged. The body calls `roundTrip` on `stageType`, `sleepDstrb`, `waveForm`, `logic`, `fftPage` and `markType`. `AnalysisParamBlocks` has fourteen members, so eight of them never go through `Load` there. `fftBand` is the odd one: its over-long band name is set in that very test, yet only its stored bytes are examined.

The other tests that I touch do not fill the gap. They call a reset, store the block with `StoredImage` and compare the result with an image built from the layout. That pins `Store` and the reset, but it says nothing about `Load`. These blocks are kept in settings files, templates and result files as exactly these bytes, so the reading direction matters as much as the writing one.

There is a second weakness in how the lambda works. It loads the image into a newly constructed `Block` and stores that again. If the tested block holds the same values as a new one, the comparison succeeds even when `Load` does nothing. Simply adding the eight missing calls to the list would therefore give little: the header's member initializers for `ChDispScaleParam`, `ChDispModeParam`, `LogicOptionParam` and `DocumentOptionWords` are the very defaults that the resets write.

`LogicOptionParam` shows this well. Its `remEmgLevel` is 100.0f both in a new block and after the reset. Suppose `Load` forgot that field. Today nothing loads the block at all, and a round trip of the defaults would store 100.0f twice and pass. With `remEmgLevel` set to 80.0f, the first image holds 80.0f while the copy still stores 100.0f. As little-endian floats these differ in one byte, 160 against 200, and `SameBytes` names its offset.

The page spectrum has the same problem although it is on the present list. `SetDefaultAllBlocks` leaves `simpleAveraging` at 1, which is also its initializer in `FFTPageParam`. A `Load` that skipped the field passes under the present lines. Once the test sets `simpleAveraging` to 2, the copy would store 1 and the check would report expected 2, got 1. The divided count, the band records and the band colours are the parts that the reset already moves away from a new block, so I leave those as the reset wrote them and change the rest.

I turn the lambda into a function template, `RoundTrips`, next to the fixture, because several tests now need it. It keeps the same steps: store, load into a new block, store again, compare with `SameBytes`. It also compares the first image with that of the new block before loading, and returns an `AssertionFailure` with a short message when they are equal. That way an empty round trip fails loudly, and the next person who adds a block cannot write one by accident. As a template over `Block` it no longer needs `std::decay_t`.

I considered one large test that changes everything in `AnalysisParamBlocks` and round-trips all of it. I prefer to put the changed values directly after the default checks of the block concerned. The golden image just above shows what the defaults are, so a reader can see that the new values differ, and the block is already at hand. The reset checks run before the new assignments, so they compare exactly what they compare now.

The values have to be harmless. `FFTBandParam` and `FFTPageParam` have a separate `Sanitize`, and the header says that `Load` takes every field back, so clamping while loading is unlikely. I still stay within the documented ranges: an averaging count of 7 lies within 1 to 100, a band count of 4 within 1 to 6, and the channels 0, 5 and 31 within 0 to 31. For settings with a small set of choices, such as `windowType`, I use 1 or 0 and do not probe for limits.

For the tables I pick entries at the edges. The scale and mode tables get new values in entries 0 and 31, so a loop in `Load` that starts late or stops early shows up. The band analysis sets `channelSwitch[31]`, the page selection sets flags 0 and 31, and the channel values change the last `lower` and the last `upper` float together with the leading `word`. In `DocumentOptionWords` the six `gap` bytes get the values 1 to 6, and `rest` is filled with 9, since the header describes `rest` as stored and kept although the defaults do not set it.

Where several settings share a type and a meaning, for example the three FFT sizes of the page spectrum, I give them one common value that differs from each default. This keeps the test short and still catches a setting that `Load` leaves out. It does not tell two such settings apart if `Load` exchanged them. I accept that, because the purpose here is that no changed setting gets lost on the way back.

In the last test the six existing round trips stay, and `fftBand` joins them. There it carries the eighteen-character name for band 4, which is cut to fifteen characters and a terminator when stored. The cut name should read back and store as the same sixteen bytes, which complements the byte check at the end of that test. Each of the seven blocks there differs from a new one, through names, conditions or the divided count, so the stricter helper should accept them all.

The comment above that test has to change too, because the remaining blocks make their round trip beside their defaults and not there. I word it so that a reader looking for, say, the logic options knows where to find them. Only test code is involved: `Store`, `Load` and the resets are used as they are declared, and the header's promise that `Load` takes every field back is what the new checks rest on.

@@ -19,6 +19,17 @@
     sys::SetThreadLocale(sys::kLcidEnglishUs);
   }
 };
+
+// Loads a block's stored image into a fresh block, which must then store the same bytes. A block
+// that stores like a fresh one is refused, since a Load that took nothing back would pass on it.
+template <class Block>
+::testing::AssertionResult RoundTrips(const Block& block) {
+  const std::vector<std::uint8_t> image = StoredImage(block);
+  Block copy;
+  if (image == StoredImage(copy)) return ::testing::AssertionFailure() << "the block stores like a fresh one";
+  copy.Load(std::span<const std::uint8_t, Block::kSize>(image.data(), Block::kSize));
+  return SameBytes(image, StoredImage(copy));
+}
 
 // Writes one 24-byte stage record: name text from at, colour at +4, 1 at +8 and +12, the order at
 // +16, 0 at +18 and the key at +20.
@@ -77,6 +88,14 @@
   SetDefaultChDispMode(&m);
   EXPECT_TRUE(SameBytes(scale.Bytes(), StoredImage(s)));
   EXPECT_TRUE(SameBytes(mode.Bytes(), StoredImage(m)));
+
+  // A fresh block holds the defaults too, so the first and last entries change for the way back.
+  s.entries[0] = {5, 250.0f};
+  s.entries[31] = {6, 0.5f};
+  m.entries[0] = {1, 3};
+  m.entries[31] = {0, 4};
+  EXPECT_TRUE(RoundTrips(s));
+  EXPECT_TRUE(RoundTrips(m));
 }
 
 TEST_F(ParamBlockDefaults, FFTBandParam) {
@@ -97,6 +116,16 @@
   block.channelSwitch[3] = 1;
   SetDefaultFFTBandParam(0, &block, 4);
   EXPECT_TRUE(SameBytes(img.Bytes(), StoredImage(block)));
+
+  // Apart from the bands, a fresh block holds these defaults too; other values must be read back.
+  block.channelSwitch[31] = 1;
+  block.averagingCount = 7;
+  block.fftPoints = 128;
+  block.windowType = block.unit = block.contentRange = 1;
+  block.bandCount = 4;
+  block.optionalFromHz = 0.5f;
+  block.optionalToHz = 30.0f;
+  EXPECT_TRUE(RoundTrips(block));
 }
 
 TEST_F(ParamBlockDefaults, SleepDstrbParam) {
@@ -240,6 +269,20 @@
   SetDefaultOptionWords(&w);
   EXPECT_TRUE(SameBytes(words.Bytes(), StoredImage(w)));
 
+  // A fresh block holds the defaults of both, so every field changes for the way back.
+  o.lastStageMode = 2;
+  o.remSpindleRule = o.ceaseWithRemRule = o.threeMinuteRule = o.wakeNeighbourRule = 0;
+  o.remEmgLevel = 80.0f;
+  o.stageA = o.stageB = o.byte22 = o.stageC = 5;
+  EXPECT_TRUE(RoundTrips(o));
+  w.first = 0;
+  w.gap = {1, 2, 3, 4, 5, 6};
+  w.second = 3;
+  w.third = 4;
+  w.fourth = 5;
+  w.rest.fill(9);
+  EXPECT_TRUE(RoundTrips(w));
+
   ImageBuilder marks(524);
   const std::uint32_t colours[] = {0x85B1EF, 0x71A328, 0xD22D2C, 0x13DCF1, 0xA3289E,
                                    0xBB8CF2, 0x42897B, 0x008DFF, 0xC99D6D, 0xCC65B8};
@@ -291,6 +334,29 @@
   EXPECT_TRUE(SameBytes(values.Bytes(), StoredImage(blocks.fftPageChannelValues)));
   EXPECT_TRUE(SameBytes(channels.Bytes(), StoredImage(blocks.fftPageChannels)));
   EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(64, 0), StoredImage(blocks.fftPageSelection)));
+
+  // Only the divided count, the bands and their colours differ from a fresh page block so far; the
+  // other settings change here, so that one which Load skips shows.
+  FFTPageParam& page = blocks.fftPage;
+  page.simpleAveraging = page.epochAveraging = page.dividedAveraging = 2;
+  page.simpleFftPoints = page.epochFftPoints = page.dividedFftPoints = 128;
+  page.simpleUpperHz = page.epochUpperHz = page.dividedUpperHz = 30.0f;
+  page.dividedPerEpoch = 0;
+  page.dividedShowValues = page.windowType = page.unit = 1;
+  page.bandCount = 4;
+  page.outsideColour = 0x123456;
+  page.showContent = page.contentMode = 1;
+  page.contentFromHz = 1.5f;
+  page.contentToHz = 12.0f;
+  blocks.fftPageChannelValues.word = 1;
+  blocks.fftPageChannelValues.lower[31] = 60.0f;
+  blocks.fftPageChannelValues.upper[31] = 600.0f;
+  blocks.fftPageChannels.channels = {0, 5, 31};
+  blocks.fftPageSelection.flags[0] = blocks.fftPageSelection.flags[31] = 1;
+  EXPECT_TRUE(RoundTrips(page));
+  EXPECT_TRUE(RoundTrips(blocks.fftPageChannelValues));
+  EXPECT_TRUE(RoundTrips(blocks.fftPageChannels));
+  EXPECT_TRUE(RoundTrips(blocks.fftPageSelection));
 }
 
 // A recording with 4 channels: every channel reference at or above 4 goes, those below stay.
@@ -358,8 +424,9 @@
   EXPECT_EQ(labels[3], "3");
 }
 
-// Every block reads back from its image unchanged, and a text filling its whole field
-// without terminator is cut so that the stored field keeps one.
+// These blocks read back from their images unchanged (the others do so beside their defaults
+// above), and a text filling its whole field without terminator is cut so that the stored field
+// keeps one.
 TEST_F(ParamBlockDefaults, ImagesRoundTripAndTextsKeepTheirTerminator) {
   AnalysisParamBlocks b;
   SetDefaultAllBlocks(&b, 7);
@@ -367,20 +434,13 @@
   // be cut.
   b.markType.items[1].name = std::string(40, 'x');
   b.fftBand.bands[4].name = "0123456789abcdefgh";
-  auto roundTrip = [](const auto& block) {
-    using Block = std::decay_t<decltype(block)>;
-    // Loading a stored image into a fresh block and storing it again must give the same bytes.
-    std::vector<std::uint8_t> image = StoredImage(block);
-    Block copy;
-    copy.Load(std::span<const std::uint8_t, Block::kSize>(image.data(), Block::kSize));
-    return SameBytes(image, StoredImage(copy));
-  };
-  EXPECT_TRUE(roundTrip(b.stageType));
-  EXPECT_TRUE(roundTrip(b.sleepDstrb));
-  EXPECT_TRUE(roundTrip(b.waveForm));
-  EXPECT_TRUE(roundTrip(b.logic));
-  EXPECT_TRUE(roundTrip(b.fftPage));
-  EXPECT_TRUE(roundTrip(b.markType));
+  EXPECT_TRUE(RoundTrips(b.stageType));
+  EXPECT_TRUE(RoundTrips(b.fftBand));
+  EXPECT_TRUE(RoundTrips(b.sleepDstrb));
+  EXPECT_TRUE(RoundTrips(b.waveForm));
+  EXPECT_TRUE(RoundTrips(b.logic));
+  EXPECT_TRUE(RoundTrips(b.fftPage));
+  EXPECT_TRUE(RoundTrips(b.markType));
   auto marks = StoredImage(b.markType);
   // Item index 1 starts at 4 + 52. Its name from +2 keeps 'x' up to +28, and the terminator sits
   // at +29.
